The family test for the sort by vertex count says that it covers out-of-range ends, but only v ever goes past the vertex count there. Every u it generates is in range, so no family reaches the case where the sort has to give up its per-vertex route. Please cover a u at or past the count at several list sizes, wherever in the list it turns up. Also check that an ordinary list sorted straight afterwards on the same thread still comes out right, since leftovers from an abandoned attempt would corrupt results silently.

The comment on the family test promises out-of-range ends, and also that whatever a call leaves in its scratch cannot leak into the next call. The generating loop keeps only half of the first promise. When v_beyond is set, about one edge in fifty gets b = f.vertices + rng() % 3, and b is pushed as v. Nothing similar happens to a, which is drawn below span and can only be swapped with another value below span. As span is at most f.vertices for these sizes, u is always in range.

That gap matters because u is the end that decides the route. The header says that the overload with a vertex count works by buckets of u when every u is below vertex_count. A v past the count therefore does not break that condition, while a single u past it does. With 50 vertices, the present loop can produce v values of 50, 51 or 52, but u stops at 49. The comparison with the plain sort is sound, yet in this test it is never made on a list that forces the other route.

Position in the list matters as well. The sort probably scans the edges for their u values, and it may fill some per-thread state during that scan. I still have to check that in the implementation, but the test should not depend on the answer. An offending u on the first edge stops such a scan before it has done anything, one on the last edge stops it when nearly everything is recorded, and one in the middle lies between the two. Several offending edges additionally let out-of-range pairs repeat, so the deduplication has work to do on them.

I therefore add a u_beyond field to Family and a small helper, move_u_beyond, that rewrites chosen edges after the list is generated. Imitating the v_beyond line with a random draw inside the loop would be shorter. However, it would leave the position to chance, and a list of 20 edges would often get no offending edge at all. The helper takes a placing from 0 to 3, and the test passes rep / 2. Since the parity of rep already selects the narrow or the full span, the eight repetitions pair every placing with both spans.

Two examples show the values. For a family of 9 vertices and 20 edges, the present lines can only give u from 0 to 8. With placing 0, the first edge becomes u = 9, v = 9, which is exactly the boundary, so a range check written with the wrong comparison would be exercised. For 50 vertices and 500 edges, placing 1 rewrites index 499 to u = 51, v = 52. In both cases v stays at or above u, so the lists still respect the rule that callers put the smaller endpoint first. Costs are left as generated.

The leak check needs a second call. I keep a copy of the list from before the rewrite and sort it with the vertex count immediately after the out-of-range list, then compare it with the comparison sort. Every u in that copy is in range, so it is eligible for the per-vertex route again. Relying on the next repetition would not do, because its list is rewritten too, and a whole u_beyond family would then go by without an in-range call following a refused one. In the family that also sets v_beyond, the copy may still contain large v values, which is intended.

I also assert that the last edge of the expected list has a u of at least f.vertices. The list is sorted by u first, so this holds whenever an offending edge is present. It guards the test itself: if the helper ever stopped rewriting anything, the new families would otherwise pass while testing nothing new.

The field defaults to false, so the existing rows keep their meaning and their random draws, and the new rows go before the wide-cost one. That last row does see a later state of the shared generator, which is harmless because its expectation is computed from the same list. No existing comparison is loosened, and the comment above the test has to mention the extra call.

@@ -15,6 +15,24 @@
     std::vector<Triple> out;
     for (const MwpmEdge& e : edges) out.emplace_back(e.u, e.v, e.cost);
     return out;
+}
+
+// Moves some edges to a u at or past the vertex count, with v still not below
+// u.  Placing 0 takes the first edge, 1 the last, 2 the middle one and 3 every
+// seventh, so that a scan of the list meets such a u early, late or repeatedly.
+void move_u_beyond(std::vector<MwpmEdge>& edges, uint64_t vertices, int placing) {
+    size_t at = 0;
+    size_t step = edges.size();  // a single edge
+    switch (placing) {
+        case 1: at = edges.size() - 1; break;
+        case 2: at = edges.size() / 2; break;
+        case 3: at = 6; step = 7; break;
+        default: break;
+    }
+    for (; at < edges.size(); at += step) {
+        edges[at].u = vertices + at % 3;
+        edges[at].v = edges[at].u + at % 2;
+    }
 }
 
 TEST(MatchingEdges, SortedByPairWithTheCheapestCostOfEach) {
@@ -57,7 +75,8 @@
 // Families of lists around every switch of the sort by vertex count (short
 // lists, the pair table and its word edges, buckets, out-of-range ends), each
 // compared with the comparison sort, repeatedly on one thread so that what a
-// call leaves in its scratch cannot leak into the next.
+// call leaves in its scratch cannot leak into the next.  Where some u is out of
+// range, the same list with every u in range is sorted right after it.
 TEST(MatchingEdges, SortByVertexCountMatchesTheComparisonSortOnEveryFamily) {
     std::mt19937_64 rng(77);
     struct Family {
@@ -67,6 +86,7 @@
         int64_t costs;     // this many consecutive costs around 0
         bool ordered;      // u <= v, as the decoders hand them over
         bool v_beyond;     // a few v at or past the vertex count
+        bool u_beyond = false;  // some u at or past it, see move_u_beyond
     };
     const Family families[] = {
         {"short list", 9, 20, 3, true, false},
@@ -80,6 +100,11 @@
         {"buckets, first size", 129, 2000, 9, true, false},
         {"buckets, unordered ends", 300, 1800, 5, false, false},
         {"buckets, v beyond the vertices", 200, 1000, 5, true, true},
+        {"short list, u beyond the vertices", 9, 20, 3, true, false, true},
+        {"pair table, u beyond the vertices", 50, 500, 5, true, false, true},
+        {"pair table, last size, u beyond the vertices", 128, 2000, 9, true, false, true},
+        {"buckets, first size, u beyond the vertices", 129, 2000, 9, true, false, true},
+        {"buckets, u and v beyond the vertices", 200, 1000, 5, true, true, true},
         {"wide costs", 60, 700, int64_t{1} << 62, true, false},
     };
     for (const Family& f : families) {
@@ -95,10 +120,20 @@
                 int64_t c = static_cast<int64_t>(rng() % static_cast<uint64_t>(f.costs)) - f.costs / 2;
                 edges.push_back({a, b, c});
             }
+            auto next = edges;  // every u in range
+            // Each placing meets both spans.
+            if (f.u_beyond) move_u_beyond(edges, f.vertices, rep / 2);
             auto want = edges;
             sort_and_dedupe_edges(want);
             sort_and_dedupe_edges(edges, f.vertices);
             ASSERT_EQ(triples(edges), triples(want)) << rep;
+            if (f.u_beyond) {
+                ASSERT_GE(want.back().u, f.vertices) << rep;
+                auto want_next = next;
+                sort_and_dedupe_edges(want_next);
+                sort_and_dedupe_edges(next, f.vertices);
+                ASSERT_EQ(triples(next), triples(want_next)) << rep << ", list after the out-of-range one";
+            }
         }
     }
 }
